Once a message has been sent from the messenger's input line, its text is gone from that line. Someone who wants to send nearly the same text again, or correct a sum or a product search just entered, has to type it all anew. Let the Up and Down keys step through the most recent inputs that were accepted for sending, as a command line does. Text typed but not yet sent must come back after stepping past the newest input. The remembered inputs belong to one login, so they should go when the chat is saved and cleared.

Today `sendInput` hands `inputLine_->text()` to `commands_` and calls `inputLine_->clear()` when the input is reported as taken. Nothing in that function keeps the text, so after a successful send the line is empty and, short of undoing the clear, the user has no key that brings the wording back into it. The line also takes more than chat: `ChatCommands` treats "=" as a sum, "D:" as a lunar date and "F:" as a product search. Those are the inputs people most often repeat with one character changed.

The Up and Down keys are free for this. `inputLine_` is created as a plain `QLineEdit`, a single-line control that does nothing with either key when it has no completer. Taking them over therefore costs the user no existing function, and the gesture is familiar from shells. I accept them only without modifiers, or with `Qt::KeypadModifier` alone, so that the arrow keys of the numeric pad work too. Every other key press goes on to `QLineEdit::keyPressEvent`.

The feature needs three pieces of state: the sent texts, the current place among them and the unsent text. Members of `MessengerWindow` would be one home, but they would put the details of one control into the class that runs the whole window. I prefer a small subclass of `QLineEdit`, `InputLine`, in the file's anonymous namespace, which holds both the state and the key handling. `inputLine_` can stay a `QLineEdit*`. The object name `Edit1`, the `setMaxLength` call and the tooltip stay as they are, and a lookup of `Edit1` as a `QLineEdit` still succeeds because `InputLine` is one.

With `inputLine_` declared as the base type, `sendInput` and `SaveAndClearChat` need a `static_cast<InputLine*>` to reach the new functions. That is safe because the constructor creates the object as an `InputLine`, and I say so in a comment there. The alternative, recording inside the control on `returnPressed`, is worse. It would miss the send button, and it would also record inputs that `ChatCommands` refuses.

Recording therefore belongs in the branch of `sendInput` that clears the line. A refused input still stands in the line, so there is nothing to recall. I read the text into a local variable before the call, so that exactly what was handed over is remembered even if a box shown during the send lets the line change meanwhile. The text is stored as typed, without the chosen font, because `chosenFont_` is passed separately and should apply afresh at the next send.

An example shows the difference. Suppose the user sends "早上好", then "=3*4", both are taken, and then "明天" is typed without being sent. Under the present code, Up leaves "明天" in the line and brings back neither of the two earlier texts. With `InputLine`, `sent_` holds two texts and `place_` is 2. The first Up saves "明天" in `draft_` and shows "=3*4", and the second Up shows "早上好". A third Up asks for place -1, which `recall` ignores. Two presses of Down then go through "=3*4" back to "明天", and one more Down asks for place 3, beyond the size of 2, and does nothing.

Repeats need some care. If the user recalls "早上好" and sends it unchanged, `remember` removes the older copy and appends the text as the newest, so stepping back never meets the same text twice. Blank inputs are not stored. The list holds at most 20 texts, so the twenty-first different one pushes out the oldest. After each taken input `place_` returns to the end, so the next Up always begins with the latest text.

One limit is deliberate. `draft_` is saved only when the user leaves the place past the newest input. Changes made to a recalled text are kept if it is sent, but they are dropped if the user steps on to another one. Keeping an edited version of each entry would need a second list, which is too much for this control. Recalling uses `setText`, which puts the cursor at the end, where most corrections start. It should also let stored emoticon codes return whole, since no characters are typed.

The remembered texts must not outlive the login. `SaveAndClearChat` is called on a new login, on exit and when the main window closes, so it is the natural point to drop them along with the panes. I call `forget` there whether or not either log could be written, because the recalled inputs are not part of the logs. Text standing in the line is left alone, just as it is at present.

A test should send two inputs and check the walk up, the stop at the oldest, and the way back down to the unsent text. It should also send the same text twice and expect one entry, and check that an input `ChatCommands` refuses cannot be recalled. Finally, after `SaveAndClearChat`, Up should leave the line unchanged. Pressing Up or Down before anything has been sent is the same case as that last one, with an empty `sent_`.

@@ -65,6 +65,8 @@
 constexpr int FileReceivedEvent = 8001;
 // The picker opens this far above the group of the input line.
 constexpr int PickerLift = 236;
+// The input line brings back at most this many sent inputs.
+constexpr int MaxRecalledInputs = 20;
 
 // The stamp that opens every file-transfer line written to the private pane.
 QString DateTimeText() {
@@ -90,6 +92,60 @@
         return everything;
     return suffix.toUpper() + QStringLiteral("文件|*.") + suffix + QLatin1Char('|') + everything;
 }
+
+// The input line, whose Up and Down keys step through the inputs sent before, oldest first in
+// sent_. The place past the newest one stands for the text not sent yet, kept in draft_ while a
+// sent input is shown.
+class InputLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the input the newest one; a text sent before moves there instead of standing twice.
+    void remember(const QString& input) {
+        if (!input.trimmed().isEmpty()) {
+            sent_.removeAll(input);
+            sent_.append(input);
+            if (sent_.size() > MaxRecalledInputs)
+                sent_.removeFirst();
+        }
+        place_ = sent_.size();
+        draft_.clear();
+    }
+
+    // Drops the sent inputs; the text in the line stays.
+    void forget() {
+        sent_.clear();
+        place_ = 0;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(place_ - 1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(place_ + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the input of the place; a place before the oldest or past the unsent text is ignored.
+    void recall(qsizetype place) {
+        if (place < 0 || place > sent_.size())
+            return;
+        if (place_ == sent_.size())
+            draft_ = text();
+        place_ = place;
+        setText(place == sent_.size() ? draft_ : sent_.at(place));
+    }
+
+    QStringList sent_;
+    qsizetype place_ = 0;
+    QString draft_;
+};
 
 } // namespace
 
@@ -134,7 +190,8 @@
     emoticonLabel_ = new QLabel(QStringLiteral("插入动画"), inputGroup_);
     emoticonLabel_->setObjectName(QStringLiteral("Label3"));
     emoticonLabel_->setCursor(Qt::PointingHandCursor);
-    inputLine_ = new QLineEdit(inputGroup_);
+    // Always an InputLine: sendInput and SaveAndClearChat cast it back.
+    inputLine_ = new InputLine(inputGroup_);
     inputLine_->setObjectName(QStringLiteral("Edit1"));
     inputLine_->setMaxLength(MaxInputLength);
     inputLine_->setToolTip(QStringLiteral("输入“F:产品编号”可以直接搜索产品。"));
@@ -365,6 +422,8 @@
 void MessengerWindow::SaveAndClearChat() {
     clearPane(int(ChatPane::Public));
     clearPane(int(ChatPane::Private));
+    // The next login does not step through the inputs of this one.
+    static_cast<InputLine*>(inputLine_)->forget();
 }
 
 void MessengerWindow::clearPublicChat() {
@@ -598,8 +657,12 @@
 void MessengerWindow::sendInput() {
     // The line is cleared only when ChatCommands reports the input as taken; fontChosen_ tells it
     // whether chosenFont_ is to be sent with the text.
-    if (commands_->sendInput(inputLine_->text(), chosenFont_, fontChosen_))
+    const QString input = inputLine_->text();
+    if (commands_->sendInput(input, chosenFont_, fontChosen_)) {
+        // Only a taken input is remembered: a refused one still stands in the line.
+        static_cast<InputLine*>(inputLine_)->remember(input);
         inputLine_->clear();
+    }
 }
 
 void MessengerWindow::WMMessengerEvent(int wParam, int lParam) {
